clone_bench times each transfer once, so one figure has to stand for the driver, and nothing shows how far runs differ. It also always does both directions, and it skips or half-reads arguments it does not understand: `38k4` is taken as 38 baud.

I want `-n runs` to repeat each transfer and end with the lowest, median and highest ratio of the successful runs, and `read` or `write` to choose a direction. An unusable argument should be named on stderr with the usage, and end the program with exit code 2. A plain list of speeds must work as it does today.

The benchmark's result is the ratio of the measured time to the time the line itself needs. Today the loop in `main` calls `Transfer` once for each speed and direction and hands the outcome to `Report`. A single ratio says nothing about its own spread. If somebody changes the driver and the ratio moves by a few hundredths, they cannot tell an effect of the change from ordinary scheduling noise without starting the program several times and comparing the lines by hand.

The direction is fixed as well, because the inner loop runs over `{false, true}` unconditionally. Someone working on the write path pays for a full-image read at every speed first. That cost matters here, since the simulated line is paced in real time and a transfer at 9600 baud probably takes minutes. Repeating runs would multiply the waste, so the two wishes belong together.

The third problem is in `Speeds`. It accepts an argument when `std::from_chars` reports no error and the value is positive, but it never looks at where the parsing stopped. `38k4` therefore gives 38, and the program starts a whole-image transfer at 38 baud. An argument that does not parse at all is skipped silently, and if no usable speed remains, the default pair 38400 and 9600 is run.

That leniency becomes worse once there are options. Under the present lines `-n 5` skips `-n` and takes 5 as a speed of 5 baud. A mistyped `raed` would disappear and both directions would run. So I cannot just add options on top of the existing parser; the whole command line has to be understood or refused.

I replace `Speeds` with `ParsePlan`, which returns an optional `Plan` holding the speeds, the two directions and the number of runs. `PositiveNumber` does the numeric part and requires that the parse ends exactly at the end of the text. It serves both the speeds and the run count, so `-n 0`, `-n -3` and `-n 5x` are refused by the same rule as a bad speed. A number too large for an `int` is refused too, because `std::from_chars` reports it as an error.

The defaults are filled in after the loop over the arguments. If no speed was given, the plan gets 38400 and 9600 in that order. If neither direction was named, it gets both. Naming both `read` and `write` also gives both, and the order of execution stays read first, then write, whatever order the words come in. With no arguments at all the program does the same four transfers as before.

When `-n` is the last argument it has no value to take. I let that case fall through to `PositiveNumber` with the text `-n` itself, which is not a number, so the message names `-n` as the argument that cannot be used. When a value follows, the index moves on to it, and a bad value is the text that gets named. If `-n` is given twice the later one counts, which is what most command-line tools do.

For a refused command line I print the offending text and the usage to stderr and return 2. The value 1 already means either a failed transfer or a system without pseudo-terminals, so a script can tell a typing mistake from a broken driver. The plan is parsed right after the `QCoreApplication` is built and before the pseudo-terminal check, so a mistake is reported on any system and before any time is spent.

Repetition goes inside the direction loop, around the call of `Transfer`. That function already builds its own radio, port map and driver on every call, and `main` already calls it several times in a row, so a second run needs no new reset. I considered repeating the whole list of speeds instead, which would spread slow drifts of the machine over all the transfers. Keeping the runs of one transfer together is easier to read, and its summary can be printed as soon as those runs are done.

Every run still gets its own line from `Report`, in the same format as today, because with long transfers it helps to see progress and to see which run was the odd one. `ReportSpread` then adds one line, and only when more than one run was asked for. A caller who passes just speeds therefore sees no additional output.

I summarise with the lowest, median and highest ratio and not with a mean and a deviation. For a handful of runs, one disturbed by other load on the machine would pull the mean up, while the median stays close to the typical run. The lowest ratio is also useful in its own right, as it comes closest to what the driver can do undisturbed. For illustration, three runs with ratios 1.04, 1.10 and 1.05 give lowest 1.04, median 1.05 and highest 1.10. With an even count I take the middle of the two central values, so 1.04 and 1.10 alone give a median of 1.07.

Failed runs must stay out of those figures. A transfer that ends early has a short time and few bytes, and one that never started has no bytes at all, so its line time is zero and its ratio is not a measurement. The condition for success is the one that `main` uses for its exit code: the code is `CDERR_Ok` and the image is the same. I give it the name `Succeeded` and use it in both places, so the summary and the exit code cannot disagree. The summary says how many runs succeeded, and if none did it prints that count without any ratio. A single failed run among many still makes the program return 1.

The line time was computed inside `Report` and is now needed for the spread too, so it becomes `LineSeconds`, with the same formula. That guarantees that the ratio on a run's line and the ratios in the summary mean the same thing. The opening comment has to change with all this, since it documents the usage and the printed figures.

This is a manually started program, so I would check it by hand. `38k4`, `-n`, `-n 0` and `raed` should each give a message, the usage and exit code 2 at once. `-n 3 write 38400` should print three write lines and one summary. `38400 9600` should print the same four lines in the same layout as a call without arguments. A unit test of the parser would need it moved out of this program's unnamed namespace, which I do not think is worth it yet.

@@ -2,9 +2,15 @@
 // radio on a pseudo-terminal, paced at the line's byte rate (8N1: 10 bits a byte), with
 // the options the clone manager sets. The radio runs on a thread of its own, as an
 // independent radio would, so the figures are the driver's and not the radio's. For each transfer it prints the time taken, the
-// time the line itself needs for the same bytes, and their ratio.
+// time the line itself needs for the same bytes, and their ratio. When each transfer is
+// run more than once, a line after its runs gives the lowest, median and highest ratio of
+// those that succeeded.
 //
-// Usage: clone_bench [speed ...]     (default: 38400 9600)
+// Usage: clone_bench [-n runs] [read] [write] [speed ...]
+//   -n runs       how often each transfer is run    (default: 1)
+//   read, write   the directions to time            (default: both)
+//   speed         the baud rates of the line        (default: 38400 9600)
+// Exit code: 0 when every transfer succeeded, 2 for an argument it cannot use, else 1.
 #include "clone/cmcCloneDrv.h"
 #include "image/ModelIdentity.h"
 #include "platform/Scheduler.h"
@@ -22,6 +28,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,25 +113,92 @@
     return outcome;
 }
 
+bool Succeeded(const Outcome& o)
+{
+    return o.error == CDERR_Ok && o.same;
+}
+
+// The time the line itself needs for the bytes of a transfer.
+double LineSeconds(int speed, const Outcome& o)
+{
+    return static_cast<double>(o.lineBytes) * kBitsPerByte / speed;
+}
+
 void Report(const char* what, int speed, const Outcome& o)
 {
-    const double lineSeconds = static_cast<double>(o.lineBytes) * kBitsPerByte / speed;
+    const double lineSeconds = LineSeconds(speed, o);
     std::printf("%-5s %5d baud: %7.1f s   line %7.1f s for %6llu bytes   ratio %.2f   code %d%s\n", what, speed,
                 o.seconds, lineSeconds, static_cast<unsigned long long>(o.lineBytes), o.seconds / lineSeconds,
                 o.error, o.same ? "" : "   IMAGE DIFFERS");
     std::fflush(stdout);
 }
 
-std::vector<int> Speeds(int argc, char** argv)
-{
+// The spread of the ratio over the runs of one transfer. A failed run stopped short, so
+// its ratio measures nothing and is left out.
+void ReportSpread(const char* what, int speed, const std::vector<Outcome>& outcomes)
+{
+    std::vector<double> ratios;
+    for (const Outcome& o : outcomes)
+        if (Succeeded(o))
+            ratios.push_back(o.seconds / LineSeconds(speed, o));
+    std::printf("%-5s %5d baud: %zu of %zu runs succeeded", what, speed, ratios.size(), outcomes.size());
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t middle = ratios.size() / 2;
+        const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        std::printf("   ratio lowest %.2f   median %.2f   highest %.2f", ratios.front(), median, ratios.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Plan {
     std::vector<int> speeds;
+    bool read = false;
+    bool write = false;
+    int runs = 1; // of each transfer
+};
+
+// The value of a text that is a positive decimal number from end to end.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Answers nullopt, having named the argument on stderr, when it cannot use one.
+std::optional<Plan> ParsePlan(int argc, char** argv)
+{
+    Plan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        int speed = 0;
-        if (std::from_chars(arg.data(), arg.data() + arg.size(), speed).ec == std::errc() && speed > 0)
-            speeds.push_back(speed);
-    }
-    return speeds.empty() ? std::vector<int>{38400, 9600} : speeds;
+        if (arg == "read" || arg == "write") {
+            (arg == "read" ? plan.read : plan.write) = true;
+            continue;
+        }
+        const bool isRuns = arg == "-n" && i + 1 < argc; // its value is the next argument
+        if (isRuns)
+            ++i;
+        const std::optional<int> number = PositiveNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "clone_bench: cannot use '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (isRuns)
+            plan.runs = *number;
+        else
+            plan.speeds.push_back(*number);
+    }
+    if (plan.speeds.empty())
+        plan.speeds = {38400, 9600};
+    if (!plan.read && !plan.write)
+        plan.read = plan.write = true;
+    return plan;
 }
 
 } // namespace
@@ -132,6 +206,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = ParsePlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "usage: clone_bench [-n runs] [read] [write] [speed ...]\n");
+        return 2;
+    }
     if (!testing_support::PtyPair::Available()) {
         std::fprintf(stderr, "clone_bench: no pseudo-terminals on this system\n");
         return 1;
@@ -140,11 +219,19 @@
     platform::SchedulerService::Scoped installed(scheduler);
     const testing_support::ScopedPosixDevices devices;
     int failures = 0;
-    for (const int speed : Speeds(argc, argv)) {
+    for (const int speed : plan->speeds) {
         for (const bool write : {false, true}) {
-            const Outcome outcome = Transfer(speed, write);
-            Report(write ? "write" : "read", speed, outcome);
-            failures += outcome.error != CDERR_Ok || !outcome.same;
+            if (!(write ? plan->write : plan->read))
+                continue;
+            const char* const what = write ? "write" : "read";
+            std::vector<Outcome> outcomes;
+            for (int run = 0; run < plan->runs; ++run) {
+                outcomes.push_back(Transfer(speed, write));
+                Report(what, speed, outcomes.back());
+                failures += !Succeeded(outcomes.back());
+            }
+            if (plan->runs > 1)
+                ReportSpread(what, speed, outcomes);
         }
     }
     return failures == 0 ? 0 : 1;
